When a process dies holding the settings mutex, every settings object that chooses its store waits the full 5 seconds before falling back to the registry, and every attempt to publish waits as long before it fails. Active objects read their settings as they are constructed, so these delays add up. Let an installation or a test shorten the wait through the environment variable TOLVANE_SETTINGS_LOCK_MS, in decimal milliseconds, with 0 meaning a single try. The wait must never exceed 5 seconds, and a variable that is unset, empty or not a plain number must leave it at 5 seconds.

Both places that take the settings mutex pass the constant kLockTimeoutMs, which is 5000. In ChooseStore the wait guards opening the shared block, and in Publish it guards creating it. The constant's comment gives the trade-off: the wait has to be long enough for any live holder, yet a dead holder must not hang every active object. With a dead holder nobody hangs for good, but each caller still pays the whole 5 seconds, because the mutex has no owner and stays taken for everybody.

The cost multiplies in practice. TActiveObjectCommon initialises m_catchEnabled from ReadEnableCatch, so a program that constructs ten active objects one after another while the mutex is stuck probably spends about 50 seconds waiting. The right length depends on the installation. A machine where the block is tiny and the holders are quick can do with a few hundred milliseconds, and a test that leaves the mutex taken on purpose wants even less. A smaller constant would take the margin away from everybody, including slow machines that need it.

An environment variable suits this better than a new argument or setter. The name of the block already comes from TOLVANE_SETTINGS_SHM, so whoever gives a group of processes its own block can set its wait in the same way. An argument would have to pass through ReadEnableCatch and through callers that have no opinion on the matter. The wait also cannot be one of the settings themselves, since it is needed before the store is chosen. I read the variable at each lock and do not cache it, so a test can change it between two objects.

The variable may shorten the wait but not lengthen it. The class promises that choosing the store waits for at most 5 seconds, and callers may rely on that, so the present value becomes the upper limit under the name kMaxLockTimeoutMs. A larger number is clamped to that limit. The class comment on Publish speaks of a mutex that stays taken for 5 seconds. That stays accurate by default, but with the variable set, Publish returns false sooner.

For parsing I accept decimal digits and nothing else. strtoul would skip leading white space, accept a minus sign and stop quietly at trailing letters, so "-1" would turn into a huge number and "250ms" into 250. A small digit loop avoids this, and any text that it rejects leaves the default of 5000 in place. Clamping after every digit also removes overflow: the running value never exceeds 5000, so the next step is at most 50009, which fits easily in a DWORD. Once the value has reached the limit, further digits keep it there.

Take TOLVANE_SETTINGS_LOCK_MS set to "250" while the mutex is stuck. Today the variable means nothing, and block.Lock receives 5000. With the change the loop goes through 2, 25 and 250, and Lock receives 250, so the reader gives up after a quarter of a second. With "60000" the value goes through 6, 60 and 600, is clamped from 6000 to 5000 at the fourth digit, and stays at 5000 after the fifth.

Zero deserves a thought, because TSharedMemory::Lock takes a time-out of 0 as a single try. I allow it, since it is useful when a caller must not block at all. The price is that a reader can miss a live block merely because another reader or the publisher holds the mutex at that instant, and it then uses the registry. Very small values carry the same risk to a lesser degree. Whoever sets the variable makes that choice, and the default keeps its full margin.

A test can hold the mutex through a separate TSharedMemory object with the shared name, set the variable to a small number, and check that UsesSharedData and Publish both return false well before 5 seconds have passed. It should also cover "0" with a free mutex, where a published block must still be found. Malformed, empty and oversized texts should still wait the full 5 seconds, and a few of those are enough because each one is slow. With the variable unset, both calls to Lock receive 5000 as they do now.

@@ -17,7 +17,9 @@
 constexpr char16_t kDefaultBlockName[] = u"ApplicationSettingsSharedData";
 constexpr char kRootName[] = "ApplicationSettingsSharedData";
 // Long enough for any mutex holder that is alive; a dead one must not hang every active object.
-constexpr platform::DWORD kLockTimeoutMs = 5000;
+// The environment variable may shorten the wait, but not lengthen it.
+constexpr platform::DWORD kMaxLockTimeoutMs = 5000;
+constexpr char kLockTimeoutVariable[] = "TOLVANE_SETTINGS_LOCK_MS";
 // Settings blocks are small; anything longer is not one, and is not copied.
 constexpr std::size_t kMaxTextUnits = std::size_t{1} << 20;
 
@@ -46,6 +48,31 @@
   while (*++p != 0)
     if (!rest(*p)) return false;
   return true;
+}
+
+// Reads decimal digits as a number, clamped to limit. False, with the result left as it was, when
+// the text is empty or holds anything but digits (a sign, white space or a unit).
+bool ParseDecimal(const char* text, platform::DWORD limit, platform::DWORD& result) {
+  if (*text == 0) return false;
+  platform::DWORD value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // Clamping at every digit keeps a long number from wrapping round.
+    value = std::min(value * 10 + static_cast<platform::DWORD>(*text - '0'), limit);
+  }
+  result = value;
+  return true;
+}
+
+// How long to wait for the mutex of the shared block: the milliseconds that the environment
+// variable gives, at most kMaxLockTimeoutMs; that maximum when it is unset or not a number.
+// 0 only tries: a block whose mutex is taken at that instant, even by another reader, is then
+// passed over. Read at every call, as the name of the block is.
+platform::DWORD LockTimeoutMs() {
+  platform::DWORD timeoutMs = kMaxLockTimeoutMs;
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text != nullptr) ParseDecimal(text, kMaxLockTimeoutMs, timeoutMs);
+  return timeoutMs;
 }
 
 class ByteWriter : public pugi::xml_writer {
@@ -93,7 +120,7 @@
   m_useSharedData = false;
   m_document.reset();
   TSharedMemory block(SharedDataName());
-  if (block.Lock(kLockTimeoutMs)) {
+  if (block.Lock(LockTimeoutMs())) {
     if (block.Open() && block.GetViewSize() > 0) {
       // The text ends at the first NUL or at the end of the region (an odd last byte is no
       // character). Find its end in place, so a huge region is neither copied nor read past it.
@@ -231,7 +258,7 @@
   // Creating under the mutex keeps a reader or a second publisher from judging our region before
   // we hold its lock, and from replacing it as one left by a dead publisher.
   auto block = std::make_unique<TSharedMemory>(SharedDataName());
-  if (!block->Lock(kLockTimeoutMs)) return false;
+  if (!block->Lock(LockTimeoutMs())) return false;
   bool created = block->Create(bytes.size());
   if (created) std::memcpy(block->GetView(), bytes.data(), bytes.size());
   block->Unlock();
